The table that describes the position, scale, rotation, alpha and colour tweens is local to one test, which plays each of them forward after a start delay. Each kind reads and writes its own property, so a mistake in one kind can go unnoticed when the tween is played another way. Please check all five kinds when they are turned back mid-run, looped, ping-ponged, run on real time while the game is paused, sampled directly, and started with begin_tween from the current value, including with zero duration. Existing checks must stay as strict as they are.

The table of tween kinds is already the right idea: it hides the concrete type behind `make` and `read`, so a loop can treat a `TweenAlpha` and a `TweenRotation` alike. The problem is where it lives. `struct Kind` and the `kinds` array are declared inside the body of `EachKindHoldsThroughTheDelayIsHalfwayHalfwayAndEndsAtTo`, so no other test can use them.

That matters because the timing is shared but the property access is not. `Tween` owns the factor, the direction and the style, while each concrete class overrides `apply` and `value` for its own property. A test that runs a position tween through some way of playing says nothing about whether the alpha or the colour follows the factor there, unless one assumes that the overrides are free of state and mistakes.

I therefore move the table to namespace scope, as a function `kinds()` that returns a vector held in a function-local static. The alternative is to copy the table into each new test, but ten lambdas with their values in several copies would soon drift apart. GoogleTest's typed tests are another option, but they need a traits type per tween, and the file already prefers plain tables with `SCOPED_TRACE`. A function body also lets the entries keep their present indentation, and the struct gets the more specific name `TweenKind` now that the whole file can see it.

The present entries hold three numbers: `before`, `half` and `end`. That is enough for a forward run after a delay, but a reverse run ends at the start value, which only `make` knows today. I add `from` to each entry: 100 for position, 2 for scale, 30 for rotation, 0.8 for alpha and 0 for the green channel. The existing numbers stay as they are, so the first test keeps comparing against the same values.

Two small members follow from `from`. `at(share)` gives the expected value at a share of the way, so position at 0.25 is 100 + 200 × 0.25 = 150 and alpha at 0.75 is 0.8 − 0.6 × 0.75 = 0.35. `tolerance()` is a thousandth of the distance between `from` and `end`, which is 0.2 for position and 0.0006 for alpha. A fixed absolute tolerance would be either tight for a range of 200 or loose for a range of 0.6.

For the reverse run I turn each tween round in the middle rather than after it has finished. After 45 frames of a one-second run the factor is 0.75, so position should be at 250. `PlayReverse` and 15 more frames bring it to 0.5, which is 200, and another 40 frames go past the 30 that are still needed. At that point the value must be exactly `from`, the factor 0 and the tween disabled, with a single finished notification. `ResetToBeginning` must then write `end` at once, because the direction is still reverse.

For the styles, the most telling count is 75 frames, or 1.25 s. A looping tween has dropped one whole turn and stands at 0.25, while a ping-pong tween is on its way back and stands at 0.75. For position that is 150 against 250, so confusing the two styles cannot pass. I also check ping-pong at 45 frames, before the first turn, and at 135 frames, when it is going forward again at 0.25.

Neither style finishes by itself, so those tweens would keep running while later cases tick the same world. Each case destroys its object at the end, which keeps the cases independent. The reverse test does the same for a stronger reason: its listener captures a counter that belongs to the loop iteration, and the object must not outlive that counter.

The paused case sets the time scale to 0 and lets each kind ignore it. Thirty frames must give the halfway value, and 40 more must land exactly on `end` with the tween switched off. I do not check the value of a tween that follows the clock at scale 0, because whether such a frame writes the start value or leaves the property alone is not something the interface promises.

Sampling needs no frames at all. With the tween disabled, a factor of 0.25 must show up in the property immediately, 4 must clamp to `end`, and −1 must clamp to `from` with a factor of 0. After that I switch to `Ease::EaseIn` and sample 0.5: the share is 1 − cos(π/4), about 0.29289, while `tween_factor` must still read 0.5. That pins the curve as something that shapes the value and leaves the progress alone.

`begin_tween` needs the concrete type as a template argument, so each entry gets a `begin` function next to `make`. It leads to the same `end` value but takes no start value, since the template reads that through `value()`. On a new object the start is therefore `before`: position goes from 0 to 300 and reads 150 after half a second, and alpha goes from 1 to 0.2 and reads 0.6.

That first call alone would miss one mistake. The defaults of a new object probably coincide with the default `from` of each tween, so a `value()` that returned the stored start instead of the live property would still pass. The test therefore calls `begin` a second time in the middle of the run, with zero duration. It must return the same component, land on `end` at once and be disabled. `ResetToBeginning` must then bring back the value reached before that second call, for example about 150 for position and not 0.

I leave overshooting curves out of the loop over all kinds. The base class says that a share may leave 0..1, but it does not say how every property treats such a share, and I would have to check each `apply` before fixing numbers for alpha and colour. The colour entry also keeps reading only the green channel, as it does now, which runs from 0 to 0.5 and is enough to see whether the tween follows the factor.

Beyond that, `std::abs` needs `<cmath>` and the table needs `<vector>`. The remark that a waiting tween must not write its start value belongs to the delay test and not to the table, so it moves next to that loop. The comment at the top of the file should say what the shared table is for, so that a sixth tween gets an entry there and is covered by all of these tests at once.

@@ -3,12 +3,16 @@
  * after a counted number of 1/60 s ticks. The tests advance time themselves through frames() or
  * world.tick(), so 60 frames are one second and expected values can be worked out by hand. Each
  * test gets a fresh fixture with one panel, and slide() puts a position tween on it; the
- * table-driven tests make or remove objects and tweens per case. Where a run has to be over, the
+ * table-driven tests make or remove objects and tweens per case. The EachKind tests take the five
+ * kinds of tween from kinds() and put all of them through the same way of playing; a new kind
+ * needs only an entry there to be covered by them. Where a run has to be over, the
  * counts go some frames past its end, so rounding in the summed steps cannot leave it just short.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/ui/tweens.hpp"
 #include "ui_fixture.hpp"
@@ -39,46 +43,65 @@
     float x() const { return target.transform().local_position().x; }
 };
 
-TEST_F(Tweens, EachKindHoldsThroughTheDelayIsHalfwayHalfwayAndEndsAtTo) {
-    // Hides the concrete tween type behind two functions, so the loop below needs nothing but the
-    // settings that Tween itself offers. `before` is the object's own default, not `from`:
-    // position reads 0 during the delay although it starts at 100, so a waiting tween must not
-    // write its start value.
-    struct Kind {
-        const char* name;
-        std::function<Tween&(GameObject&)> make;
-        std::function<float(GameObject&)> read;
-        float before, half, end;
-    };
-    const Kind kinds[] = {
+// Hides the concrete tween type behind functions, so the EachKind tests need nothing but the
+// settings that Tween itself offers.
+struct TweenKind {
+    const char* name;
+    // Adds the tween, set to go from `from` to `end`.
+    std::function<Tween&(GameObject&)> make;
+    // Calls begin_tween with `end` and this many seconds; the start is what the object has now.
+    std::function<Tween&(GameObject&, double)> begin;
+    std::function<float(GameObject&)> read;
+    // `before` is the default of a new object, `half` lies midway between `from` and `end`.
+    float before, from, half, end;
+
+    float at(float share) const { return from + (end - from) * share; }
+    // A thousandth of the way, so that it suits a range of 200 pixels and one of 0.5 alike.
+    float tolerance() const { return 1e-3f * std::abs(end - from); }
+};
+
+const std::vector<TweenKind>& kinds() {
+    static const std::vector<TweenKind> all = {
         {"position",
          [](GameObject& o) -> Tween& {
              auto& t = o.add_component<TweenPosition>();
              t.set_values({100, 0, 0}, {300, 0, 0});
              return t;
          },
-         [](GameObject& o) { return o.transform().local_position().x; }, 0, 200, 300},
+         [](GameObject& o, double seconds) -> Tween& {
+             return begin_tween<TweenPosition>(o, seconds, {300, 0, 0});
+         },
+         [](GameObject& o) { return o.transform().local_position().x; }, 0, 100, 200, 300},
         {"scale",
          [](GameObject& o) -> Tween& {
              auto& t = o.add_component<TweenScale>();
              t.set_values({2, 2, 2}, {4, 4, 4});
              return t;
          },
-         [](GameObject& o) { return o.transform().local_scale().y; }, 1, 3, 4},
+         [](GameObject& o, double seconds) -> Tween& {
+             return begin_tween<TweenScale>(o, seconds, {4, 4, 4});
+         },
+         [](GameObject& o) { return o.transform().local_scale().y; }, 1, 2, 3, 4},
         {"rotation",
          [](GameObject& o) -> Tween& {
              auto& t = o.add_component<TweenRotation>();
              t.set_values(30, 90);
              return t;
          },
-         [](GameObject& o) { return o.transform().local_rotation(); }, 0, 60, 90},
+         [](GameObject& o, double seconds) -> Tween& {
+             return begin_tween<TweenRotation>(o, seconds, 90);
+         },
+         [](GameObject& o) { return o.transform().local_rotation(); }, 0, 30, 60, 90},
         {"alpha",
          [](GameObject& o) -> Tween& {
              auto& t = o.add_component<TweenAlpha>();
              t.set_values(0.8f, 0.2f);
              return t;
          },
-         [](GameObject& o) { return o.get_component<Widget>()->alpha(); }, 1, 0.5f, 0.2f},
+         [](GameObject& o, double seconds) -> Tween& {
+             return begin_tween<TweenAlpha>(o, seconds, 0.2f);
+         },
+         [](GameObject& o) { return o.get_component<Widget>()->alpha(); }, 1, 0.8f, 0.5f, 0.2f},
         {"colour",
          [](GameObject& o) -> Tween& {
              auto& t = o.add_component<TweenColor>();
@@ -86,9 +109,18 @@
              t.set_values({0, 0, 0, 1}, {1, 0.5f, 0, 1});
              return t;
          },
-         [](GameObject& o) { return o.get_component<Widget>()->color().g; }, 1, 0.25f, 0.5f},
-    };
-    for (const Kind& kind : kinds) {
+         [](GameObject& o, double seconds) -> Tween& {
+             return begin_tween<TweenColor>(o, seconds, {1, 0.5f, 0, 1});
+         },
+         [](GameObject& o) { return o.get_component<Widget>()->color().g; }, 1, 0, 0.25f, 0.5f},
+    };
+    return all;
+}
+
+TEST_F(Tweens, EachKindHoldsThroughTheDelayIsHalfwayHalfwayAndEndsAtTo) {
+    // Position reads 0 during the delay although its tween starts at 100: a waiting tween must not
+    // write its start value.
+    for (const TweenKind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         GameObject& object = add<UiSprite>(root, kind.name, {10, 10}).game_object();
         Tween& tween = kind.make(object);
@@ -208,6 +240,80 @@
         EXPECT_NEAR(tween.tween_factor(), c.factor_after_half_second, 1e-3f);
         world.destroy(tween);
         world.tick(kFrame);
+    }
+}
+
+TEST_F(Tweens, EachKindTurnsBackMidRunAndEndsAtFrom) {
+    for (const TweenKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        GameObject& object = add<UiSprite>(root, kind.name, {10, 10}).game_object();
+        Tween& tween = kind.make(object);
+        tween.set_duration(1);
+        int finished = 0;
+        tween.on_finished.add([&](Tween&) { ++finished; });
+        frames(45);
+        EXPECT_NEAR(kind.read(object), kind.at(0.75f), kind.tolerance());
+        // Goes on from 0.75 instead of jumping to an end: 15 frames take it down to 0.5.
+        tween.PlayReverse();
+        frames(15);
+        EXPECT_NEAR(kind.read(object), kind.half, kind.tolerance());
+        EXPECT_EQ(finished, 0);
+        frames(40);  // 30 are left
+        EXPECT_FLOAT_EQ(kind.read(object), kind.from);
+        EXPECT_FLOAT_EQ(tween.tween_factor(), 0);
+        EXPECT_FALSE(tween.enabled());
+        EXPECT_EQ(finished, 1);
+        // Still in reverse, so the beginning is `end`, and it is written without a tick.
+        tween.ResetToBeginning();
+        EXPECT_FLOAT_EQ(kind.read(object), kind.end);
+        // The listener refers to this iteration's `finished`.
+        world.destroy_immediate(object);
+    }
+}
+
+TEST_F(Tweens, EachKindFollowsTheFactorThroughLoopAndPingPong) {
+    struct Case {
+        TweenStyle style;
+        int frames;
+        float share;
+    };
+    // 75 frames tell the styles apart: the loop has started over, the ping-pong is coming back.
+    const Case cases[] = {
+        {TweenStyle::Loop, 75, 0.25f},
+        {TweenStyle::PingPong, 45, 0.75f},
+        {TweenStyle::PingPong, 75, 0.75f},
+        {TweenStyle::PingPong, 135, 0.25f},
+    };
+    for (const TweenKind& kind : kinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << kind.name << (c.style == TweenStyle::Loop ? " loop " : " ping-pong ")
+                         << c.frames);
+            GameObject& object = add<UiSprite>(root, kind.name, {10, 10}).game_object();
+            Tween& tween = kind.make(object);
+            tween.set_duration(1);
+            tween.set_style(c.style);
+            frames(c.frames);
+            EXPECT_NEAR(kind.read(object), kind.at(c.share), kind.tolerance());
+            EXPECT_TRUE(tween.enabled());
+            world.destroy_immediate(object);  // it would run on through the other cases
+        }
+    }
+}
+
+TEST_F(Tweens, EachKindPlaysInAPausedGameWhenIgnoringTimeScale) {
+    world.time().set_time_scale(0);
+    for (const TweenKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        GameObject& object = add<UiSprite>(root, kind.name, {10, 10}).game_object();
+        Tween& tween = kind.make(object);
+        tween.set_duration(1);
+        tween.set_ignore_time_scale(true);
+        frames(30);
+        EXPECT_NEAR(kind.read(object), kind.half, kind.tolerance());
+        frames(40);
+        EXPECT_FLOAT_EQ(kind.read(object), kind.end);
+        EXPECT_FALSE(tween.enabled());
     }
 }
 
@@ -300,5 +406,47 @@
     EXPECT_EQ(target.get_components<TweenPosition>().size(), 1u);
 }
 
+TEST_F(Tweens, EachKindAppliesASampleAtOnce) {
+    for (const TweenKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        GameObject& object = add<UiSprite>(root, kind.name, {10, 10}).game_object();
+        Tween& tween = kind.make(object);
+        tween.set_enabled(false);
+        tween.Sample(0.25f);
+        EXPECT_NEAR(kind.read(object), kind.at(0.25f), kind.tolerance());
+        // Clamped at both ends.
+        tween.Sample(4);
+        EXPECT_FLOAT_EQ(kind.read(object), kind.end);
+        tween.Sample(-1);
+        EXPECT_FLOAT_EQ(tween.tween_factor(), 0);
+        EXPECT_FLOAT_EQ(kind.read(object), kind.from);
+        // The curve shapes the value, 1 − cos(π/4) of the way, and leaves the factor linear.
+        tween.set_ease(Ease::EaseIn);
+        tween.Sample(0.5f);
+        EXPECT_FLOAT_EQ(tween.tween_factor(), 0.5f);
+        EXPECT_NEAR(kind.read(object), kind.at(0.29289f), kind.tolerance());
+    }
+}
+
+TEST_F(Tweens, EachKindBeginsFromTheValueTheObjectHas) {
+    for (const TweenKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        GameObject& object = add<UiSprite>(root, kind.name, {10, 10}).game_object();
+        Tween& tween = kind.begin(object, 1);
+        EXPECT_FLOAT_EQ(kind.read(object), kind.before);
+        frames(30);
+        EXPECT_NEAR(kind.read(object), (kind.before + kind.end) / 2, kind.tolerance());
+        // Begun again mid-run with no duration: the same component lands at once.
+        const float reached = kind.read(object);
+        EXPECT_EQ(&kind.begin(object, 0), &tween);
+        EXPECT_FLOAT_EQ(kind.read(object), kind.end);
+        EXPECT_FALSE(tween.enabled());
+        // The reset shows which start the second call took: the value reached by then, not the
+        // start of the first run.
+        tween.ResetToBeginning();
+        EXPECT_FLOAT_EQ(kind.read(object), reached);
+    }
+}
+
 }  // namespace
 }  // namespace engine
